Mesh validation passes meshes whose primitive lengths contradict their primitive type. A triangle mesh may carry lengths of 4 and 2, and it is accepted as long as the number of lengths and the number of indices add up. The same holds for points, lines and quads. A TriangleStripAndTriangles mesh may list further non-zero lengths after its strip and its triangle list, although those indices belong to neither part. Validate should log an error and return false for these meshes, because code that trusts the lengths would otherwise split the indices wrongly. Consistent meshes must keep passing.

Validate treats PrimLengthArray in two ways. For types numbered after Quad the array is mandatory, and its sum gives the expected index count. For Point, Line, Triangle and Quad the array is optional, and the expected index count is a fixed multiple of the primitive count. When a fixed type does carry lengths, only two things about them are checked: there must be n of them, and none may be negative. Nobody compares their values with the type.

That leaves a hole. A triangle has three vertices, so the only sensible length for it is 3, yet any non-negative number gets through. The array and the type then describe two different meshes over the same indices, and Validate calls the result consistent. Code that goes by the type would read the indices in threes, while code that walks the lengths would split them elsewhere.

Take PrimType Triangle, PrimCount 2, lengths {4, 2} and six indices. Under the present lines the array size equals n, neither length is negative, and expected is 3 * 2 = 6, which matches the six indices. The mesh moves on to the index range check, and if the rest is in order it is reported as valid. With lengths {4, 4} the outcome is the same, although those lengths add up to 8, because the sum plays no part in the expected count of a fixed type.

The second case is TriangleStripAndTriangles. Its first entry is the strip and its second entry is the triangle list, and the triangle count reads nothing beyond the second entry. Validate, however, expects the sum of the whole array. With lengths {5, 9, 4}, PrimCount 3 and 18 indices, the count is 3 + 3 = 6 triangles, the size check sees 3 and 3, and the sum 18 matches the index count. The last four indices belong to no part, and nothing complains.

For the fixed types I want one place that knows the number of vertices per primitive. Today that knowledge sits in the switch that computes expected, as n, 2 * n, 3 * n and 4 * n. If I added a comparison next to it with its own constants, the two could drift apart. So I move the numbers into a small helper, FixedPrimLength, which returns 1, 2, 3 or 4, and 0 for every other type. The expected count becomes fixedLength * n when the helper returns a non-zero value, and m_PrimLengthTotal otherwise. These are the same results as the switch gives. The product is still computed in 64 bits, because n is an int64_t.

The test for a variable type can then use the same value. The enumerators up to Quad are exactly the four fixed types, so fixedLength == 0 holds for the same values as the present comparison with Primitive::Quad. The unsupported types also get 0, so they still need one length per primitive and still expect the sum of the lengths. I do not want to make them stricter, since the helper has no vertex count to hold them to.

The new comparison belongs inside the block that already examines the lengths, after the size check and after the loop that looks for negative values. I could fold it into that loop, but then lengths {4, -1} on a triangle mesh would report the 4 instead of the negative entry. With a loop of its own, a mesh that has a negative length keeps the message it gets today. It costs a second pass over an array that fixed types probably seldom carry, which is a fair price in a validation routine.

I also considered ignoring the lengths of fixed types altogether, since the type alone determines the index count. That would be looser than the present code, which deliberately checks them when they are there, and it would leave the contradiction in the data. Silently correcting the lengths is no better, because Validate is const and its job is to report.

For TriangleStripAndTriangles the check fits next to the two existing length checks, where fail already records the first unusable length. A loop from the third entry onwards records a failure for any positive value. Zero stays acceptable there, because a zero entry claims no indices, so {5, 9, 0} with 14 indices still passes that check. I leave negative surplus entries out of this loop on purpose: if they are the only fault, the later loop still reports them as negative primlengths. The triangle count itself does not change, as the loop adds nothing to triangles.

Under the new lines the triangle mesh with lengths {4, 2} logs "Validate: primlength 4 detected, expected 3." and returns false. The strip mesh with {5, 9, 4} logs that the type takes two primlengths only, and also fails, while its triangle count stays 6. A triangle mesh with lengths {3, 3} and six indices goes through the block as before. So does a fixed mesh without lengths, because the block is entered only for variable types or a non-empty array. The benchmarks set up triangle meshes by type, count and indices, probably without lengths, so they should not notice anything.

What callers can notice is limited to meshes that are wrong. Some that passed now fail, which is the purpose. Some that already failed may log another text: a triangle mesh with a wrong length and a wrong index count now reports the length before it reaches "Validate: index invalid". Likewise, a strip mesh with a positive surplus length and a mismatched PrimCount reports the surplus entry first. Both are accurate messages about a real fault, so I accept the different order.

Tests should pin each fixed type with its right length and with a wrong one, while the index count fits in both cases, since that is the combination that slips through now. They should also cover a fixed type with no lengths, and a negative length beside a wrong one, which must still give the negative message. For TriangleStripAndTriangles I would check {5, 9} and {5, 9, 0} as valid and {5, 9, 4} as invalid, each with a matching PrimCount and index count, and assert that GetTriangleCount gives 6 in all three cases.

@@ -3,8 +3,9 @@
  * stores its member and calls UpdateCounts, which uses CountTriangles to refresh the triangle
  * count and also refreshes the length total, the index limit and the negative-index flag. The
  * vertex bounding sphere is computed lazily and cached until SetVertexArray clears it. Validate
- * runs CountTriangles again to get its failure reasons, then checks the counts against each other
- * and against the vertex data passes. It logs the first problem and returns false.
+ * runs CountTriangles again to get its failure reasons, then checks any lengths of a fixed-size
+ * primitive type against that type, and the counts against each other and against the vertex data
+ * passes. It logs the first problem and returns false.
  */
 #include "quorlix/scene/PolygonGeometry.h"
 
@@ -29,6 +30,23 @@
 QUORLIX_GEOMETRY_NATIVE_CLASS(TMetaballs)
 
 namespace {
+
+// Vertices of one primitive of a fixed-size type. 0 for the types that take their vertex counts
+// from PrimLengthArray, and for any other value.
+int32_t FixedPrimLength(Primitive::Type type) {
+    switch (type) {
+    case Primitive::Point:
+        return 1;
+    case Primitive::Line:
+        return 2;
+    case Primitive::Triangle:
+        return 3;
+    case Primitive::Quad:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Triangles of `n` primitives of `type` with vertex counts `lengths`, and in `failure` the first
 // reason the lengths are unusable (null when none). Entries that fail count no triangles, so the
@@ -82,6 +100,12 @@
             else
                 triangles += lengths[1] / 3;
         }
+        // The type has only these two parts: in lengths {5, 9, 4} the last 4 indices belong to
+        // neither. A zero claims no indices, and Validate reports negative entries itself.
+        for (int i = 2; i < lengths.Size(); ++i) {
+            if (lengths[i] > 0)
+                fail("Validate: TriangleStripAndTriangles takes two primlengths only.");
+        }
         return triangles;
     // TriangleFan, LineStrip and LineLoop arrive here, as does any other value.
     default:
@@ -182,30 +206,14 @@
 
     // Four triangles expect 12 indices. The variable types expect the sum of their lengths, so
     // strips {4, 5} expect 9.
-    int64_t expected = 0;
-    switch (m_PrimType) {
-    case Primitive::Point:
-        expected = n;
-        break;
-    case Primitive::Line:
-        expected = 2 * n;
-        break;
-    case Primitive::Triangle:
-        expected = 3 * n;
-        break;
-    case Primitive::Quad:
-        expected = 4 * n;
-        break;
-    default:
-        expected = m_PrimLengthTotal;
-        break;
-    }
+    const int32_t fixedLength = FixedPrimLength(m_PrimType);
+    const int64_t expected = fixedLength != 0 ? fixedLength * n : m_PrimLengthTotal;
     // Without indices, each vertex counts as one index.
     const int64_t actual = m_IndexArray.IsEmpty() ? m_VertexArray.Size() : m_IndexArray.Size();
 
     // Types numbered after Quad must give one length per primitive. Fixed types are checked only
     // when they carry lengths at all.
-    const bool variable = static_cast<uint32_t>(m_PrimType) > Primitive::Quad;
+    const bool variable = fixedLength == 0;
     if (variable || !m_PrimLengthArray.IsEmpty()) {
         if (m_PrimLengthArray.Size() != n) {
             LogScriptError("Validate: primlengths missing (", n, "/", m_PrimLengthArray.Size(),
@@ -217,6 +225,18 @@
             if (length < 0) {
                 LogScriptError("Error: Validate: negative primlength detected.");
                 return false;
+            }
+        }
+        // A fixed type allows one length only: two triangles with lengths {4, 2} fail here, even
+        // though their 6 indices fit the count. A loop of its own, so that a negative length
+        // anywhere is reported first.
+        if (fixedLength != 0) {
+            for (const int32_t length : m_PrimLengthArray) {
+                if (length != fixedLength) {
+                    LogScriptError("Validate: primlength ", length, " detected, expected ",
+                                   fixedLength, ".");
+                    return false;
+                }
             }
         }
     }
